The odd-scale tests read sessions only from files in which both stored scales are not finite floats. A file with one damaged scale and one good one is just as possible, and nothing checks that the good scale is kept while the damaged one falls back to the current logger's 4 or 20 mA. Please cover damage to either scale, in a logger's header and in a control-panel block. Please also check that a parameter block saved from such a session reads back with the same scales, because a wrong scale changes the displayed values.

The session-level scale test loops over two pairs, and in both pairs the low and the high scale are non-numbers. The first pair is "0000C07F" with "0000807F", a quiet NaN with positive infinity. The second is "000080FF" with "0000C0FF", negative infinity with a negative NaN. Because both scales are always damaged, the loop can expect the same result every time: 4.0f for the low scale and 20.0f for the high one.

That leaves a gap. A reader that threw away both scales as soon as either was not finite would pass these checks, and so would one that ignored the stored scales and always used the model's range. The user of such a file would lose a good scale without notice, and the values would be converted with the wrong one. DecodeScaleText takes one text and one fallback, so the program probably decides for each scale separately, but at session level no expectation in this loop says so.

Two inputs show the difference. With "0000C07F" as the low scale and "00004842" as the high one, the stored high scale is 50, so the session should read 4 and 50. With "00002041" and "0000807F", the stored low scale is 10, so it should read 10 and 20. The present loop contains neither input, and its fixed expectations of 4 and 20 could not describe them. Under the new lines each input carries its own expected pair, and a reader that reset both scales would fail on the 50 in the first case and on the 10 in the second.

I put the inputs in a small table, kOddScaleCases, whose rows hold the two stored texts and the two scales expected from them. The two existing pairs stay as its first rows with 4 and 20 as their results, so no present check is lost. Four rows follow: two with a damaged low scale beside a high scale of 50, and two with a damaged high scale beside a low scale of 10. Between them they use a NaN and an infinity on either side, with and without the sign bit.

The obvious alternative is a separate test for files with one damaged scale, with the present loop left alone. I prefer to feed the loop from the table, because its body already reads the scales from a logger's header and from a control-panel block, and then goes on to check that the converted values are finite. A mixed pair should pass those checks too, since a range such as 4 to 50 is one that the present pairs never produce. A separate test would either repeat that body or check less.

The finite scales need some care. They must differ from the 4 and 20 mA fallback, otherwise a kept scale and a replaced one look the same. For a control-panel file they must also differ from the header's scales, otherwise a scale taken from the header by mistake would pass. In the saving test the header holds 0 and 100, and 10 and 50 differ from those as well as from 4 and 20. Both remaining ranges, 4 to 50 and 10 to 20, also run upwards, so no row brings in a reversed or empty scale as a second oddity.

The trace needs to change along with the inputs. At present it prints only the low text, which is enough while the two low texts differ. With the table, "0000C07F" appears as the low scale in two rows and "00002041" in two others, so a failure message would not identify its row. Printing the low and the high text together makes every row distinct.

Saving is the other place where a fallback matters. ParameterBlockFields::Of collects a session's fields and BuildParameterBlock turns them into the bytes of the block, so I can check this without writing a file. The test reads a logger's file with odd scales and checks the two scales in the collected fields. It then places the built block over a header with scales 0 and 100 and reads that image. The scales must be the same as in the first session, which shows that the fallback was stored as a proper number and that the good scale survived the round trip.

I compare scales after reading rather than the block's bytes or the text from EncodeScaleText. The case of the hex digits and the order of the keys are not what this test is about, and a check on them would fail for unrelated reasons. Exact float comparison is safe here, because 4, 10, 20 and 50 are all exactly representable.

Finally, I pin the two new bit patterns in the DecodeScaleText test, next to the check that all-zero bits read as 0. Each is given a different number as its range text, 4 for the pattern of 10 and 20 for the pattern of 50, so returning the fallback would show. If a table row fails later, these two checks tell whether the decoding or the session reading is at fault. No program code has to change for any of this.

@@ -63,6 +63,26 @@
            u"\r\nCh1Units=\r\nTC_Type=J\r\nEnableCJC=0\r\nPolarity=1\r\nFilterSize=1\r\n"_qs;
 }
 
+// Two stored scales, at least one of them not finite, and the scales a current logger's session
+// must read from them.
+struct OddScaleCase {
+    const char* low;
+    const char* high;
+    float lowRead;
+    float highRead;
+};
+
+// A scale that is no number reads as its end of the 4 to 20 mA range. The finite ones are 10 and
+// 50, which differ from that range, so a scale that was kept can be told from one that was not.
+constexpr OddScaleCase kOddScaleCases[] = {
+    {"0000C07F", "0000807F", 4.0f, 20.0f},  // both: NaN, +infinity
+    {"000080FF", "0000C0FF", 4.0f, 20.0f},  // both: -infinity, negative NaN
+    {"0000C07F", "00004842", 4.0f, 50.0f},  // low only: NaN
+    {"000080FF", "00004842", 4.0f, 50.0f},  // low only: -infinity
+    {"00002041", "0000807F", 10.0f, 20.0f}, // high only: +infinity
+    {"00002041", "0000C0FF", 10.0f, 20.0f}, // high only: negative NaN
+};
+
 // Lowercasing first means "NaN", "Inf" and "INF" are all caught.
 bool ReadsNoNumberWord(const QString& text) {
     const QString t = text.toLower();
@@ -84,15 +104,17 @@
     EXPECT_EQ(DecodeScaleText(u"01000000"_qs, u"4"_qs), std::numeric_limits<float>::denorm_min());
     // All-zero bits read as 0, not as the range text.
     EXPECT_EQ(DecodeScaleText(u"00000000"_qs, u"4"_qs), 0.0f);
+    // Ordinary scales, here 10 and 50, are kept as well.
+    EXPECT_EQ(DecodeScaleText(u"00002041"_qs, u"4"_qs), 10.0f);
+    EXPECT_EQ(DecodeScaleText(u"00004842"_qs, u"20"_qs), 50.0f);
 }
 
 TEST(OddScales, NoValueStatisticOrParameterReadsNanOrInf) {
-    // Each pair sets both scales to non-numbers, the second pair with the sign bit set. Each pair
-    // is read twice: from a logger's header, and from a control-panel block laid over a header
-    // whose scales are finite.
-    for (const auto& [low, high] :
-         {std::pair{"0000C07F", "0000807F"}, std::pair{"000080FF", "0000C0FF"}}) {
-        SCOPED_TRACE(low);
+    // Each case is read twice: from a logger's header, and from a control-panel block laid over a
+    // header whose scales are finite.
+    for (const auto& [low, high, lowRead, highRead] : kOddScaleCases) {
+        // Several cases share a low scale, so the trace names both.
+        SCOPED_TRACE(std::string(low) + " " + high);
         const auto logger = ReadImage(CurrentLogger(low, high));
         // The header's scales here are finite, so any non-number can only come from the block,
         // whose scales replace the header's.
@@ -100,11 +122,12 @@
         panel.ParameterText(ControlPanelBlock(u"2024/03/05 14:07:09"_qs, QString::fromLatin1(low),
                                               QString::fromLatin1(high)));
         const auto saved = ReadImage(panel);
-        // Both readings must fall back to a current logger's 4 and 20 mA range.
+        // In both readings a non-number falls back to its end of a current logger's 4 to 20 mA
+        // range, and a finite scale beside it is kept.
         for (const CRecSession* s : {logger.get(), saved.get()}) {
             ASSERT_TRUE(s);
-            EXPECT_EQ(s->LowScale(), 4.0f);
-            EXPECT_EQ(s->HighScale(), 20.0f);
+            EXPECT_EQ(s->LowScale(), lowRead);
+            EXPECT_EQ(s->HighScale(), highRead);
             const CChanData& d = s->ChanData();
             for (const double v : d.FirstRecord().Values()) {
                 EXPECT_TRUE(std::isfinite(v));
@@ -121,6 +144,25 @@
             for (const SessionParamsRow& row : BuildSessionParams(*s))
                 EXPECT_TRUE(ReadsNoNumberWord(row.value)) << row.value.toStdString();
         }
+    }
+}
+
+TEST(OddScales, ABlockSavedFromTheSessionReadsBackWithTheSameScales) {
+    for (const auto& [low, high, lowRead, highRead] : kOddScaleCases) {
+        SCOPED_TRACE(std::string(low) + " " + high);
+        const auto session = ReadImage(CurrentLogger(low, high));
+        ASSERT_TRUE(session);
+        const ParameterBlockFields fields = ParameterBlockFields::Of(*session);
+        EXPECT_EQ(fields.lowScale, lowRead);
+        EXPECT_EQ(fields.highScale, highRead);
+        // The header's scales are 0 and 100, which no case expects, so the scales read back can
+        // only come from the block.
+        SessionImageBuilder panel = CurrentLogger("00000000", "0000C842");
+        panel.ParameterBlock(BuildParameterBlock(fields));
+        const auto reread = ReadImage(panel);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->LowScale(), lowRead);
+        EXPECT_EQ(reread->HighScale(), highRead);
     }
 }
 
